The operator window tests check that label text is clipped and wrapped, but they do not check that a team name's own look follows the model. A label that ignored a new colour or alignment, or that was still drawn after being hidden or emptied, could go unnoticed. Add cases for the home name covering these four changes, judged by what is drawn in its box. Also make the hidden picture case look at the picture's whole box, not just the centre. The existing colour scans should share one way of searching a box, with their current coverage kept.

The tests around these lines look at labels mostly through clipping and wrapping. Each of them sets text on `equipolocal`, renders the window and searches the label's box for pure yellow, the colour the name already has. That shows text is drawn in the right area, but it says nothing about whether a later change to the label's look is respected.

The model offers more than text. `Element` has `setColor`, `setAlign` and `setVisible`, and a view hears of each through a `Property`. A view that kept drawing the name in its first colour would still satisfy the yellow searches, because yellow is exactly what they expect. The gap is therefore real, and it concerns something the operator sees directly.

The hidden picture check has a similar weakness. After `config` is hidden, only the centre pixel of its box is compared with black. Suppose the centre is black but a strip of gear colour, 0xFF10C080, remains along one edge. The present check passes, because it reads a single pixel. Searching the whole box for `PictureFolder::kGear` fails in that case. I keep the centre check as well, because it also requires the background there to be black, which the colour search does not.

All of these cases need the same question answered: does a given colour occur anywhere in a box? The clipping test, the wrapping test and the running clock test each answer it with their own nested loops. Adding three label tests in that style would mean several more copies, so I put the search in the fixture as `shows`. It takes the rendered image, the box, the colour and a step.

The image is a parameter rather than being rendered inside the function. Each call to `view.grab()` renders the window again, and the colour and alignment cases ask two questions about the same moment. Passing one image keeps those two answers consistent with each other and avoids needless rendering.

The step exists because of the running clock test. That scan visits every second pixel in both directions and expects to meet pure green. Scanning every pixel would be easier to satisfy, since it would also accept a green pixel that the present scan skips. I do not want to loosen that check for the sake of sharing code, so the step defaults to 1 and the clock test passes 2. The clock test also clips its box to `view.rect()` before scanning, and that clipping moves into `shows`, so the visited points remain the same there.

For the label cases the choice of colour matters. If I only searched for the absence of yellow after hiding the name, another yellow element overlapping the box could make the test fail for the wrong reason. Pure blue is not among the named values in `colors`, so a blue pixel in the box very probably comes from the label under test. Its channels are all 0 or 255, like the yellow and green that are already matched exactly, so a fully covered text pixel should come out as 0xFF0000FF. Masking with 0xFFFFFF gives the model the value 0x0000FF, since an `Rgb` carries no alpha.

The colour case first draws the name in blue and then changes it to red. With a correct view the first image contains 0xFF0000FF, and the second contains 0xFFFF0000 and no blue. With a view that ignores the second colour, the second image still contains blue, and the last expectation fails. The present lines have no expectation that notices this. Requiring blue to disappear is stronger than requiring red to appear, because a red element nearby could satisfy the latter by accident.

Hiding and emptying belong in one case, because both must leave no ink in the box. I first require the blue text to be present, since otherwise a search for its absence could pass on a label that was never drawn. Then I hide the label and expect no blue, show it again and expect blue back, and finally empty its text and expect no blue. Showing it again matters for the last step: an empty text proves nothing on a label that is still hidden.

For alignment I use a single letter at 24 points, the font size the wrapping test already treats as small enough for several words on a line. One letter should therefore fit well inside half of the box. The box is split at half its width. If the width were 301 pixels, the left half would be 150 wide and the right half would take the remaining 151, so no column is lost or counted twice. Left alignment must put blue in the left half only, and right alignment in the right half only. Each direction needs both a positive and a negative expectation, since a label drawn across the whole box would satisfy the positive ones alone.

I considered comparing whole images before and after each change. That would detect a difference without saying whether it is the right one, and it would depend on everything else in the window standing still. Reading `color()` or `align()` back from the element would be simpler, but it would only test the model and not the drawing. A colour search limited to the label's box sits between those two and matches how the neighbouring tests already work.

These tests render the complete window, so they establish what the view draws from the model, not that a partial repaint covers the right area. They also still depend on at least one text pixel being fully covered, as the present yellow searches do. No production code has to change, because the cases only use setters that `Element` already declares. The description at the top of the tests gains a mention of label looks so that it remains accurate.

@@ -1,5 +1,5 @@
 // The operator window through the real widgets: clicks, double clicks,
-// tooltips, the Alt+X access key, pictures, clipping and repaints.
+// tooltips, the Alt+X access key, pictures, label looks, clipping and repaints.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,6 +36,18 @@
     }
     // Renders the whole window again on every call, so it reflects the latest paint.
     QColor pixel(QPoint at) { return view.grab().toImage().pixelColor(at); }
+
+    // A text colour for the tests' own use: none of the program's named colours.
+    static constexpr QRgb kOwnBlue = 0xFF0000FFu;
+    // Whether the box holds a pixel of exactly this colour, looking at every `step`-th pixel in each
+    // direction. The box is clipped to the window so the scan stays inside the grabbed image.
+    bool shows(const QImage& shot, const QRect& box, QRgb colour, int step = 1) {
+        const QRect r = box.intersected(view.rect());
+        for (int y = r.top(); y <= r.bottom(); y += step)
+            for (int x = r.left(); x <= r.right(); x += step)
+                if (shot.pixel(x, y) == colour) return true;
+        return false;
+    }
 };
 
 TEST_F(OperatorWindow, IsAFramelessBlackWindowFillingThePrimaryScreen) {
@@ -189,6 +201,58 @@
     f["config"].setVisible(false);
     settle();
     EXPECT_EQ(pixel(view.boxOf("config").center()), QColor(Qt::black));
+    EXPECT_FALSE(shows(view.grab().toImage(), view.boxOf("config"), PictureFolder::kGear)) << "no part of it is left";
+}
+
+TEST_F(OperatorWindow, LabelColourFollowsTheModel) {
+    const QRect name = view.boxOf("equipolocal");
+    f["equipolocal"].setText("LOCAL");
+    f["equipolocal"].setColor(kOwnBlue & 0xFFFFFF);
+    settle();
+    EXPECT_TRUE(shows(view.grab().toImage(), name, kOwnBlue));
+
+    f["equipolocal"].setColor(colors::red);
+    settle();
+    const QImage shot = view.grab().toImage();
+    EXPECT_TRUE(shows(shot, name, 0xFFFF0000u));
+    EXPECT_FALSE(shows(shot, name, kOwnBlue)) << "nothing is left of the earlier colour";
+}
+
+TEST_F(OperatorWindow, HiddenOrEmptyLabelLeavesNoInk) {
+    const QRect name = view.boxOf("equipolocal");
+    f["equipolocal"].setText("LOCAL");
+    f["equipolocal"].setColor(kOwnBlue & 0xFFFFFF);
+    settle();
+    ASSERT_TRUE(shows(view.grab().toImage(), name, kOwnBlue));
+
+    f["equipolocal"].setVisible(false);
+    settle();
+    EXPECT_FALSE(shows(view.grab().toImage(), name, kOwnBlue)) << "hidden";
+    // Shown again first, so that only the empty text can keep the box free of ink.
+    f["equipolocal"].setVisible(true);
+    settle();
+    EXPECT_TRUE(shows(view.grab().toImage(), name, kOwnBlue)) << "shown again";
+    f["equipolocal"].setText("");
+    settle();
+    EXPECT_FALSE(shows(view.grab().toImage(), name, kOwnBlue)) << "empty";
+}
+
+TEST_F(OperatorWindow, LabelAlignmentFollowsTheModel) {
+    const QRect name = view.boxOf("equipolocal");
+    const int half = name.width() / 2;
+    const QRect leftHalf(name.left(), name.top(), half, name.height());
+    const QRect rightHalf(name.left() + half, name.top(), name.width() - half, name.height());
+    // One small letter fits well inside half of the box.
+    f["equipolocal"].setFontSize(24);
+    f["equipolocal"].setText("M");
+    f["equipolocal"].setColor(kOwnBlue & 0xFFFFFF);
+    for (const Align align : {Align::Left, Align::Right}) {
+        f["equipolocal"].setAlign(align);
+        settle();
+        const QImage shot = view.grab().toImage();
+        EXPECT_EQ(shows(shot, leftHalf, kOwnBlue), align == Align::Left);
+        EXPECT_EQ(shows(shot, rightHalf, kOwnBlue), align == Align::Right);
+    }
 }
 
 TEST_F(OperatorWindow, LabelTextIsClippedToItsBox) {
@@ -205,11 +269,8 @@
     settle();
     EXPECT_EQ(pixel(gap), QColor(Qt::black));
     const QImage shot = view.grab().toImage();
-    bool yellow = false;
     // Yellow text inside the box shows that clipping did not hide the text entirely.
-    for (int y = name.top(); y <= name.bottom() && !yellow; ++y)
-        for (int x = name.left(); x <= name.right() && !yellow; ++x) yellow = shot.pixel(x, y) == 0xFFFFFF00u;
-    EXPECT_TRUE(yellow) << "the box itself shows the text";
+    EXPECT_TRUE(shows(shot, name, 0xFFFFFF00u)) << "the box itself shows the text";
 }
 
 TEST_F(OperatorWindow, LongLabelTextWrapsAtWordsInsideItsBox) {
@@ -225,12 +286,7 @@
         "VEINTITRES VEINTICUATRO VEINTICINCO VEINTISEIS VEINTISIETE VEINTIOCHO");
     settle();
     const QImage shot = view.grab().toImage();
-    const auto yellowIn = [&](QRect r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (shot.pixel(x, y) == 0xFFFFFF00u) return true;
-        return false;
-    };
+    const auto yellowIn = [&](const QRect& r) { return shows(shot, r, 0xFFFFFF00u); };
     // Yellow in the lower half of the box shows that a second line was drawn.
     EXPECT_TRUE(yellowIn(QRect(name.left(), name.top() + name.height() / 2, name.width(), name.height() / 2)))
         << "a second line in the lower half";
@@ -244,13 +300,8 @@
     settle();
     // A lit segment of the last digit takes the running colour.
     const QImage shot = view.grab().toImage();
-    // The box is clipped to the window so the scan stays inside the grabbed image.
-    const QRect digits = view.boxOf("b").intersected(view.rect());
-    bool found = false;
     // Samples every second pixel in each direction, looking for pure green.
-    for (int y = digits.top(); y <= digits.bottom() && !found; y += 2)
-        for (int x = digits.left(); x <= digits.right() && !found; x += 2) found = shot.pixel(x, y) == 0xFF00FF00u;
-    EXPECT_TRUE(found) << "green digits while the clock runs";
+    EXPECT_TRUE(shows(shot, view.boxOf("b"), 0xFF00FF00u, 2)) << "green digits while the clock runs";
 }
 
 TEST_F(OperatorWindow, OnlyTheChangedElementIsRepainted) {
